Scaling a whole number by a power of ten works directly only when the exponent lies between -27 and 27. For any other exponent, `EscalarPotencia10` writes the number out as text and has the C library parse it back, which is a roundabout step in the middle of an amount calculation and leaves the rounding to the library's parser. Please have exponents up to 81 in either direction computed with integer arithmetic, without going through text. The result must still be the nearest 80-bit value, and exponents beyond 81 should behave as they do today.

`EscalarPotencia10` returns q x 10^e as a `long double`. It answers zero at once, and for e between 0 and `kExactos` it multiplies q by a power of ten from `kPot`. For e from -1 down to -27 it divides q by such a power. In both cases q and the power are exact in 80 bits, so there is a single rounding and the result is the nearest value.

Outside that window the function prints q and e into a 48-character buffer with `snprintf` and hands the buffer to `strtold`. The cause is the limit stated beside `kExactos`: 5^27 is the last power of five below 2^64, so 10^28 is no longer exact in an 80-bit value. Multiplying by a rounded power would round twice, and the text route is there to avoid that.

The text route is correct as long as the library's parser is, but it is an odd thing to find inside arithmetic. It formats a number only to parse it again. The rounding code passes its own power of ten straight in as e, so how often an exponent leaves the window depends on what its callers ask for, and that is probably rare. I still want the wider range to rest on integers that can be checked here.

The tempting shortcut is to split the exponent and multiply by two entries of `kPot`, for example 10^27 and 10^13 for e = 40. The first product already rounds unless q is small, and the second rounds again, so the last bit could be wrong. Since the result has to be the nearest value, I rule that out. A larger table of `long double` powers has the same defect, because its new entries would themselves be rounded.

Instead I keep everything exact until the end. The power of two in 10^e is only a binary exponent, so the real work is q x 5^e or q / 5^-e. `kPot5` already holds the powers of five up to 5^27 as 64-bit integers, and a larger power is a few steps with those entries. I need a small wide integer, one routine that multiplies it by a 64-bit factor and one that divides it by a 64-bit divisor. `Ancho`, with four 64-bit words, provides the space.

Four words also explain the new limit of 81, which is three steps of 27. 5^81 takes just under 189 bits, and together with a 64-bit q the product stays within 253 bits, so it fits in 256. For division I shift q until its top bit is set and place it in the first word, which makes the numerator at least 2^255. Dividing by 5^81 leaves a quotient above 2^66, which is more than the 64 bits of the result. A fourth step would overflow the product and leave too few bits in the quotient, so 81 is the natural place to stop.

Dividing in steps is safe because the floor of a floor equals the floor of the whole division. The division as a whole is inexact exactly when one of its steps leaves a remainder. I therefore only need one flag that records whether any step did, and I do not need to keep the remainders themselves.

The final conversion has to round once. `Cercano` finds the first nonzero word and shifts the number so that this word has its top bit set. It then folds everything below the second word, including the remainder flag, into the lowest bit of that second word. Both words are exact as 80-bit values, and so is the second one scaled by 2^-64, so their sum is the only operation that rounds. The closing `ldexp` only changes the exponent, which stays far inside the 80-bit range. The folded bit sits 63 places below the half-way bit, so it can push a value off an apparent half but can never be mistaken for the half itself.

Take q = 7 and e = 40. Today 40 is above 27, so the buffer receives "7e40" and `strtold` reads it. Under the new code 7 goes into the last word and is multiplied by 5^27 and then by 5^13, and the sum is scaled with a binary exponent based on 40. The value is the same nearest one, 7e40L, which the existing test already expects for this very call.

For the other direction take q = 1235 and e = -30. Today the text is "1235e-30". Under the new code 1235 has 11 bits and is shifted left by 53, so the binary exponent starts at -30 - 53 - 192 = -275. The word array is divided by 5^27 and then by 5^3. The first division already leaves a remainder, so the flag is set and the final sum rounds with the knowledge that something lies below the quotient.

Exact halves need no special care in this range. Even 5^28 needs 66 bits and is odd, so once factors of two are set aside, a product with an exponent above 27 always has a one below the half-way bit. On the negative side no nonzero 64-bit q is divisible by 5^28, so the quotient is never exact, and it cannot be a tie either. The same sizes mean that `Cercano` always receives at least 2^64, so a second word always follows the first nonzero one.

The window from -27 to 27 keeps its two direct lines, since one multiplication or division is cheaper than the word loops and just as accurate. Zero still returns first, which matters because the normalising loops would never finish on it. Beyond 81 the text conversion stays, because that is where the value may overflow or become denormal, and `strtold` already handles those ends. `<algorithm>` comes in for `std::min`, which chooses the size of each step.

Tests should compare the integer route with `strtold` on the same text. The useful exponents are the seams at 27, 28, 81 and 82 with both signs, and q should include 1, a value with 18 digits and the largest `uint64_t`. That last q at e = 81 pins down the word capacity, and q = 1 at e = 28 pins down the smallest product. Equality has to be exact in every case, because a difference in the last bit is precisely the error this design avoids.

@@ -2,6 +2,7 @@
 
 #include "rtl/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 namespace {
 // Powers of ten that an 80-bit value holds exactly (5^27 < 2^64).
 constexpr int kExactos = 27;
+// The largest decimal exponent, of either sign, scaled in integers: three steps of 5^27.
+constexpr int kAmplios = 3 * kExactos;
 struct Potencias {
     long double v[kExactos + 1];
     constexpr Potencias() : v() {
@@ -25,6 +28,7 @@
 
 constexpr uint64_t kPot10_17 = 100000000000000000ULL, kPot10_18 = 1000000000000000000ULL;
 
+// Powers of five in 64 bits: the factors of the exact reading and the steps of the wide scaling.
 struct Potencias5 {
     uint64_t v[kExactos + 1];
     constexpr Potencias5() : v() {
@@ -33,6 +37,48 @@
     }
 };
 constexpr Potencias5 kPot5;
+
+// An unsigned integer of 256 bits, the most significant word first: room for a 64-bit
+// number times 5^81 (under 189 bits).
+constexpr int kPalabras = 4;
+struct Ancho {
+    uint64_t Palabra[kPalabras] = {};
+};
+
+void Multiplicar(Ancho& a, uint64_t factor) {
+    uint64_t acarreo = 0;
+    for (int i = kPalabras - 1; i >= 0; --i) {
+        const unsigned __int128 p = (unsigned __int128)a.Palabra[i] * factor + acarreo;
+        a.Palabra[i] = uint64_t(p);
+        acarreo = uint64_t(p >> 64);
+    }
+}
+
+// Leaves the quotient in a; true when the division has a remainder.
+bool Dividir(Ancho& a, uint64_t divisor) {
+    uint64_t resto = 0;
+    for (uint64_t& palabra : a.Palabra) {
+        const unsigned __int128 p = ((unsigned __int128)resto << 64) | palabra;
+        palabra = uint64_t(p / divisor);
+        resto = uint64_t(p % divisor);
+    }
+    return resto != 0;
+}
+
+// The 80-bit value nearest to a x 2^e, for a >= 2^64. hayResto tells that the exact number lies
+// a little above a.
+long double Cercano(Ancho a, bool hayResto, int e) {
+    int i = 0;
+    while (a.Palabra[i] == 0) ++i;
+    int s = 0;
+    while (((a.Palabra[i] << s) >> 63) == 0) ++s;
+    Multiplicar(a, uint64_t(1) << s);  // shifts left: the first word in use has its top bit set
+    for (int j = i + 2; j < kPalabras; ++j) hayResto = hayResto || a.Palabra[j] != 0;
+    const uint64_t siguiente = a.Palabra[i + 1] | (hayResto ? 1 : 0);
+    // Both words are exact in 80 bits, so the sum is the one operation that rounds.
+    const long double suma = (long double)a.Palabra[i] + std::ldexp((long double)siguiente, -64);
+    return std::ldexp(suma, e - s + 64 * (kPalabras - 1 - i));
+}
 
 void Digitos(LecturaDecimal& d, uint64_t r, int exponente) {
     for (int i = LecturaDecimal::kDigitos - 1; i >= 0; --i, r /= 10) d.Digito[i] = uint8_t(r % 10);
@@ -75,6 +121,26 @@
     return false;
 }
 
+// q x 10^e for q > 0 and kExactos < |e| <= kAmplios: q x 5^e is taken in integers, the
+// power of two goes to the binary exponent, and only the last step rounds.
+long double EscalaAncha(uint64_t q, int e) {
+    Ancho a;
+    bool hayResto = false;
+    int binario = e;
+    if (e > 0) {
+        a.Palabra[kPalabras - 1] = q;
+        for (int k = e; k > 0; k -= kExactos) Multiplicar(a, kPot5.v[std::min(k, kExactos)]);
+    } else {
+        // The numerator starts at the top bit, so that the quotient keeps more than 64 bits.
+        for (; (q >> 63) == 0; q <<= 1) --binario;
+        a.Palabra[0] = q;
+        binario -= 64 * (kPalabras - 1);
+        for (int k = -e; k > 0; k -= kExactos)
+            if (Dividir(a, kPot5.v[std::min(k, kExactos)])) hayResto = true;
+    }
+    return Cercano(a, hayResto, binario);
+}
+
 } // namespace
 
 LecturaDecimal LeerDecimal(long double x) {
@@ -125,6 +191,8 @@
     if (q == 0) return 0;
     if (e >= 0 && e <= kExactos) return (long double)q * kPot.v[e];
     if (e < 0 && -e <= kExactos) return (long double)q / kPot.v[-e];
+    if (e >= -kAmplios && e <= kAmplios) return EscalaAncha(q, e);
+    // Farther out the C library converts, overflow and denormals included.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%llue%d", (unsigned long long)q, e);
     return std::strtold(buf, nullptr);
